The compaction test moves a fully populated set of containers once and then tears it down. It does not cover what a long-running process does: drop and add entries after blocks have moved, then compact again. A table left subtly wrong by the first move, or a list cursor not re-pointed, could go unnoticed. Please extend the test with a second compaction after entries have left the middle of the containers and new ones have joined. The same content checks should hold after both compactions, and dropped entries must stay gone.

The header comment of this test promises one compaction over every relocation path, and the body keeps to that. It fills the containers with `kCount` entries, frees the garbage, compacts, and compares each entry with what was put in. After the ordered list accepts one late `Named`, the teardown starts. So the checks after the move mostly read the containers, and apart from `insertUnique` on the ordered list they hardly change them.

That leaves a gap in the kind of error the test can catch. A table can answer every `find` correctly after a move and still hold something wrong that shows only when an entry is removed, when a new key arrives, or when the block moves again. The address-keyed tables are the clearest case, because `bySelf` and `keysOnly` use block addresses as keys. Removing an entry by its new address is an operation the present lines do not perform.

I want the second round in the same test rather than in a separate one. A separate test would have to build the whole population and move it once before it reached the interesting state, and all the roots already live in `g`. Continuing after the late insertion gives me containers whose blocks have already been relocated, which is exactly the starting point I need. The existing first-round checks keep their meaning.

Both rounds need the same way of adding an entry and the same content checks, so these belong in helpers. `addEntry` takes over the body of the filling loop, with the calls to `litter` staying in the test. `expectEntries` takes over the per-entry comparison and the list walk. It receives a vector of flags indexed by id, which says which entries should be present, so one function serves the full population and the thinned one.

Dropping an entry needs care with references. `objects` holds the creation reference and the list holds one more. The ordered list holds one for ids divisible by 3, and the big record holds one for entry 5. I therefore drop ids 1, 4, 7 and so on up to 58. None of them is divisible by 3 and none is 5, so after the list lets go, the final `SQLTerm::release` must return 1. The test checks that, which also shows that the block is really freed.

For `objects` I store null in the slot instead of removing it. The index then stays equal to the id, which keeps the checks simple, and the vector goes through the second compaction with null cells among live pointers. The vector's contract allows heap block starts or null while its items are relocated, so this is a legitimate state. The teardown loop over `objects` passes each item to `SQLTerm::release`, which accepts null.

The list is treated differently, because its links are what I want to exercise. `dropEntry` walks to the item and calls `removeCurrent`, so unlinking relies on `next` and `prev` pointers that the first compaction re-pointed. I do not assume where the cursor stands afterwards: every removal starts again from `first()`. The backward check also becomes stronger. Today it calls `last()` and a single `prev()`, whereas the helper walks back to the first item.

Take entry 4 as an example. In the present test it stays to the end: `byId` finds it under 5, `plain` gives 28, `counts` gives 13 for "k4", and `names` gives "v16". In the second round each address or id removal must return the value stored there, so `plain` returns 28 and `keysOnly` returns 5. After that, `expectEntries` wants null from `objects`, `byId`, `plain`, `names` and `counts` for this entry, both before and after the second compaction.

Entry 60 shows the other direction. The present loop stops at 59, so `names` has no "k60". The second round adds ids 60 to 69, and entry 60 must then give 1060 in `numbers`, 420 in `plain`, 181 for "k60" in `counts` and "v3600" in `names`. With 20 entries dropped and 10 added, 50 remain, and that is the number the list, `byId`, `bySelf`, `keysOnly`, `names` and `counts` must report. I leave the count of `plain` unchecked, because its value for entry 0 is a null pointer and I do not want to rest on how such an entry is counted.

A new `Named` may well get the address of a dropped one. That is welcome, because a stale key in `bySelf` or `keysOnly` would then collide with the new entry. For the same reason `dropEntry` has to take the address out of both tables before the object goes: `hpRelocate` may be given only live blocks, so a dead address left as a key in modes 1 or 3 would break the heap's contract. Running `expectEntries` once before the second compaction separates an error in removal or insertion from an error in relocation.

The list cursor deserves its own check, since the walks in both rounds begin with `first()` and so hide whatever happened to it. I place it on entry 3, which is at index 2 once entry 1 is gone, and compact with the cursor there. Afterwards `current()` must be the moved entry 3, `index()` must still be 2, and `next()` must give entry 5, because entry 4 has been dropped. The rule for heap objects is that `relocate()` passes on every heap pointer the object holds, and the cursor is one.

The second compaction must also do real work. I allocate the garbage again before dropping anything and free it just before compacting, so tiles have to go back, as in the first round. The garbage vector has to be emptied after each sweep, since otherwise the second sweep would free the same blocks twice, which is a fatal heap error. For movement I require only that some entry changes its address. With at least 10 holes left among the older blocks that must happen, while which particular block moves is up to the heap.

The remaining roots get shorter checks in the second round: the text, the last error of the chain, the big record with its entry, and the peer found through its handle. The big record must still stand at `oldBig`. For the ordered list, inserting entry 3 again must still answer 1, and the late object with id 999 must still be at the index it was given, since the entries added later have higher serials.

Moving assertions into helpers has one side effect: a fatal `ASSERT` there returns only from the helper, and the test would go on with bad pointers. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The check on `oldSelfKey` stays in the test body because it belongs to the first move alone, and the header comment has to speak of two compactions.

@@ -1,4 +1,5 @@
-// One compaction over every relocation path of the foundation: String,
+// Two compactions over every relocation path of the foundation, with entries
+// dropped and added between them: String,
 // Vector with and without item relocation, List, text-keyed tables in modes
 // 3 and 1, HashAdrTab in modes 2, 3, 1 and 0, an SQLErr chain, term lists,
 // statics re-pointed by a hook, an object in a big block and a peer with its
@@ -128,6 +129,94 @@
 
 void* num(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Puts entry i into the containers (the ordered list takes every third).
+void addEntry(int i) {
+  Named* n = new Named(i);
+  g.objects->append(n);
+  g.numbers->append(num(1000 + i));
+  g.list->append(n->addRef());
+  char key[16], value[16];
+  std::snprintf(key, sizeof key, "k%d", i);
+  std::snprintf(value, sizeof value, "v%d", i * i);
+  g.names->put(key, value);
+  g.byId->insert(static_cast<uintptr_t>(i + 1), n);
+  g.bySelf->insertSelf(n);
+  g.plain->insert(static_cast<uintptr_t>(i + 1), num(7 * i));
+  g.keysOnly->insert(reinterpret_cast<uintptr_t>(n), num(i + 1));
+  g.counts->insert(key, num(3 * i + 1));
+  if (i % 3 == 0) g.ordered->insertUnique(n->addRef());
+}
+
+// Takes entry i out again and frees it; objects keeps a null in its place, so
+// that an index there stays an id, and numbers keeps its integer. Only for an
+// entry that neither the ordered list nor the big record holds.
+void dropEntry(int i) {
+  Named* n = static_cast<Named*>(g.objects->at(i));
+  const uintptr_t id = static_cast<uintptr_t>(i + 1);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(n);
+  EXPECT_EQ(g.byId->remove(id), n);
+  EXPECT_EQ(g.bySelf->remove(address), n);
+  EXPECT_EQ(g.plain->remove(id), num(7 * i));
+  EXPECT_EQ(g.keysOnly->remove(address), num(i + 1));
+  char key[16];
+  std::snprintf(key, sizeof key, "k%d", i);
+  g.names->remove(key);
+  g.counts->remove(key);
+  g.list->first();
+  while (!g.list->atEnd() && g.list->current() != n) g.list->next();
+  ASSERT_EQ(g.list->current(), n);
+  g.list->removeCurrent();  // releases the list's reference
+  g.objects->items()[i] = nullptr;
+  EXPECT_EQ(SQLTerm::release(n), 1);  // that was the last holder
+}
+
+// Checks the containers entry by entry; live tells by id which are present.
+void expectEntries(const std::vector<bool>& live) {
+  std::vector<void*> kept;  // the present objects, in list order
+  ASSERT_EQ(g.objects->count(), live.size());
+  for (int i = 0; i < static_cast<int>(live.size()); ++i) {
+    Named* n = static_cast<Named*>(g.objects->at(i));
+    const uintptr_t id = static_cast<uintptr_t>(i + 1);
+    char key[16];
+    std::snprintf(key, sizeof key, "k%d", i);
+    EXPECT_EQ(g.numbers->at(i), num(1000 + i));  // integers untouched
+    if (!live[i]) {
+      EXPECT_EQ(n, nullptr);
+      EXPECT_EQ(g.byId->find(id), nullptr);
+      EXPECT_EQ(g.plain->find(id), nullptr);
+      EXPECT_EQ(g.counts->find(key), nullptr);
+      EXPECT_EQ(g.names->get(key), nullptr);
+      continue;
+    }
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->id(), i);
+    EXPECT_EQ(std::string(n->name()), "name-" + std::to_string(i));
+    EXPECT_EQ(g.byId->find(id), n);
+    EXPECT_EQ(g.bySelf->find(reinterpret_cast<uintptr_t>(n)), n);  // re-keyed
+    EXPECT_EQ(g.plain->find(id), num(7 * i));
+    EXPECT_EQ(g.keysOnly->find(reinterpret_cast<uintptr_t>(n)), num(i + 1));
+    EXPECT_EQ(g.counts->find(key), num(3 * i + 1));
+    ASSERT_NE(g.names->get(key), nullptr);
+    EXPECT_EQ(std::string(g.names->get(key)), "v" + std::to_string(i * i));
+    kept.push_back(n);
+  }
+  EXPECT_EQ(g.byId->count(), kept.size());
+  EXPECT_EQ(g.bySelf->count(), kept.size());
+  EXPECT_EQ(g.keysOnly->count(), kept.size());
+  EXPECT_EQ(g.names->count(), kept.size());
+  EXPECT_EQ(g.counts->count(), kept.size());
+
+  size_t place = 0;
+  for (HeapObject* o = g.list->first(); !g.list->atEnd(); o = g.list->next(), ++place) {
+    ASSERT_LT(place, kept.size());
+    EXPECT_EQ(o, kept[place]);
+  }
+  ASSERT_EQ(place, kept.size());
+  EXPECT_EQ(g.list->count(), static_cast<int32_t>(kept.size()));
+  g.list->last();
+  for (--place; place-- > 0;) EXPECT_EQ(g.list->prev(), kept[place]);  // back links re-pointed too
+}
+
 TEST(CompactionPaths, EveryRelocationPathSurvivesACompaction) {
   foundationInitialize();
   static ClsInitializer hook(relocateRoots);
@@ -138,6 +227,10 @@
   std::vector<void*> garbage;
   auto litter = [&garbage](int n) {
     for (int i = 0; i < n; ++i) garbage.push_back(Heap::hpNew(16 + (i % 7) * 24));
+  };
+  auto sweep = [&garbage] {
+    for (void* p : garbage) Heap::hpDelete(p);
+    garbage.clear();
   };
   litter(2000);
   g.text = new String("the quick brown fox");
@@ -157,20 +250,7 @@
   g.ordered = new SQLTerms(deleteObjects, 4);
   for (int i = 0; i < kCount; ++i) {
     litter(30);
-    Named* n = new Named(i);
-    g.objects->append(n);
-    g.numbers->append(num(1000 + i));
-    g.list->append(n->addRef());
-    char key[16], value[16];
-    std::snprintf(key, sizeof key, "k%d", i);
-    std::snprintf(value, sizeof value, "v%d", i * i);
-    g.names->put(key, value);
-    g.byId->insert(static_cast<uintptr_t>(i + 1), n);
-    g.bySelf->insertSelf(n);
-    g.plain->insert(static_cast<uintptr_t>(i + 1), num(7 * i));
-    g.keysOnly->insert(reinterpret_cast<uintptr_t>(n), num(i + 1));
-    g.counts->insert(key, num(3 * i + 1));
-    if (i % 3 == 0) g.ordered->insertUnique(n->addRef());
+    addEntry(i);
   }
   g.errors = new SQLErr(-143, "first", "detail", 2, 5);
   g.errors->append(new SQLErr(-131, "second"));
@@ -182,7 +262,7 @@
   const jint handle = g.peer->handle();
   SQLTerm::release(g.peer);  // Java's reference keeps it
 
-  for (void* p : garbage) Heap::hpDelete(p);
+  sweep();
   const uint32_t used = Heap::hpBytesUsed();
   const uint32_t tiles = Heap::tileCount();
   const void* oldText = g.text;
@@ -207,33 +287,11 @@
   EXPECT_EQ(g.big, oldBig);
 
   EXPECT_STREQ(g.text->text(), "the quick brown fox");
-  ASSERT_EQ(g.objects->count(), static_cast<uint32_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    Named* n = static_cast<Named*>(g.objects->at(i));
-    ASSERT_EQ(n->id(), i);
-    EXPECT_EQ(std::string(n->name()), "name-" + std::to_string(i));
-    EXPECT_EQ(g.numbers->at(i), num(1000 + i));  // integers untouched
-    EXPECT_EQ(g.byId->find(static_cast<uintptr_t>(i + 1)), n);
-    EXPECT_EQ(g.bySelf->find(reinterpret_cast<uintptr_t>(n)), n);  // re-keyed
-    EXPECT_EQ(g.plain->find(static_cast<uintptr_t>(i + 1)), num(7 * i));
-    EXPECT_EQ(g.keysOnly->find(reinterpret_cast<uintptr_t>(n)), num(i + 1));
-    char key[16];
-    std::snprintf(key, sizeof key, "k%d", i);
-    EXPECT_EQ(g.counts->find(key), num(3 * i + 1));
-    EXPECT_EQ(std::string(g.names->get(key)), "v" + std::to_string(i * i));
-  }
-  EXPECT_EQ(g.bySelf->count(), static_cast<uint32_t>(kCount));
+  std::vector<bool> live(kCount, true);  // by id: whether the entry is present
+  ASSERT_NO_FATAL_FAILURE(expectEntries(live));
   if (g.bySelf->find(oldSelfKey) != nullptr) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g.bySelf->find(oldSelfKey)), oldSelfKey);  // only a live address
   }
-  int expect = 0;
-  for (HeapObject* o = g.list->first(); !g.list->atEnd(); o = g.list->next(), ++expect) {
-    EXPECT_EQ(o, g.objects->at(expect));
-  }
-  EXPECT_EQ(expect, kCount);
-  EXPECT_EQ(g.list->count(), kCount);
-  g.list->last();
-  EXPECT_EQ(g.list->prev(), g.objects->at(kCount - 2));  // back links re-pointed too
 
   {
     String form;  // a stack String must not live across a compaction
@@ -261,6 +319,52 @@
   }
   Named* late = new Named(999);
   EXPECT_EQ(g.ordered->insertUnique(late), static_cast<int32_t>(before));
+
+  // Second round, on blocks that have moved once: entries leave the middle of
+  // the containers, new ones may take their room, and the list's cursor
+  // stands inside the list while the heap compacts.
+  litter(2000);
+  for (int i = 1; i < kCount; i += 3) {
+    ASSERT_NO_FATAL_FAILURE(dropEntry(i));
+    live[i] = false;
+  }
+  for (int i = kCount; i < kCount + 10; ++i) {
+    litter(30);
+    addEntry(i);
+    live.push_back(true);
+  }
+  sweep();
+  ASSERT_NO_FATAL_FAILURE(expectEntries(live));  // right before the blocks move again
+  g.list->first();
+  while (!g.list->atEnd() && g.list->current() != g.objects->at(3)) g.list->next();
+  const std::vector<void*> places(g.objects->items(), g.objects->items() + g.objects->count());
+  const uint32_t usedAgain = Heap::hpBytesUsed();
+  const uint32_t tilesAgain = Heap::tileCount();
+
+  jniGc();
+
+  EXPECT_EQ(Heap::hpBytesUsed(), usedAgain);
+  EXPECT_EQ(Heap::hpBytesFree(), 0u);
+  EXPECT_LT(Heap::tileCount(), tilesAgain);
+  int moved = 0;
+  for (uint32_t i = 0; i < places.size(); ++i) moved += g.objects->at(i) != places[i] ? 1 : 0;
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(g.big, oldBig);
+  // The cursor went along with its node: entries 0, 2, 3, then 5.
+  EXPECT_EQ(g.list->current(), g.objects->at(3));
+  EXPECT_EQ(g.list->index(), 2);
+  EXPECT_EQ(g.list->next(), g.objects->at(5));
+  ASSERT_NO_FATAL_FAILURE(expectEntries(live));
+
+  EXPECT_STREQ(g.text->text(), "the quick brown fox");
+  EXPECT_STREQ(g.errors->next()->next()->text(), "third");
+  EXPECT_EQ(g.big->named(), g.objects->at(5));
+  EXPECT_STREQ(g.big->label(), "big record");
+  EXPECT_EQ(JNIObject::fromHandle(handle), g.peer);
+  EXPECT_STREQ(g.peer->note(), "peer note");
+  third = static_cast<Named*>(g.objects->at(3));
+  EXPECT_EQ(g.ordered->insertUnique(third->addRef()), 1);
+  EXPECT_EQ(static_cast<Named*>(g.ordered->at(before))->id(), 999);  // the late one kept its place
 
   // Everything can still be released without a trace.
   JNIObject::release(handle);
